In the audio fuzz target, a MIDI input's two seconds are rendered without waiting for its song to load, so the stream player may go untested and the same input can behave differently between runs. Rendering should begin once the song is ready, as for OGG.

In the MIDI branch, `set.Play` returning nonzero does not mean that the song is playing. The set hands the file to its loader thread, and the song starts only when that thread has read and converted it. The present loop calls `Render` twenty times straight after `Play`, so the blocks race the loader. `set` is local to the branch, so it is destroyed right after the loop, and a song still loading is then given up. The OGG branch already calls `WaitForSongLoads` before each block for this reason.

Take an input whose first byte is 3, followed by a valid MIDI file. Under the present lines, `Play` returns 1 and 20 blocks of 4410 frames may all be rendered before the stream exists, so the buffer refills and the loop restart are never reached. Under the new lines, each block waits first, so those 88200 frames, two seconds at the 44100 Hz mix rate, carry the song. An input with first byte 6 and an OGG body still gets 20 blocks of 4410 frames, each after a wait.

Copying `WaitForSongLoads` into the MIDI loop would cover only half of the race. MIDI streams also stand still while the synthesiser's loader is at work, and that loader runs even though the factory yields no synthesiser. `MidiWaitForSongs` waits for the song loaders and then for that one, so it fits both players. The two loops then become identical, so I put them in one helper, `RenderSong`. For OGG the additional wait should return at once when the synthesiser's loader has nothing to do.

Neither wait may be made with `AudioLock` held, and these branches do not take it. A MIDI file refused by its header still makes `Play` return 0 and renders nothing. One damaged further on passes `Play`, the loader refuses it, and the wait ends with the blocks rendered without a song. MIDI inputs probably run somewhat slower, which is the price of exercising the player and getting repeatable results. A useful check is that replaying a valid looping MIDI seed reaches the stream's refill and restart code on every run.

@@ -87,6 +87,17 @@
   return ogg;
 }
 
+// Renders two seconds of the song a player was just asked for. Both players load a song on a thread
+// of their own, and MIDI streams stand still while the synthesiser's loader works, so each block
+// waits for all of these first: rendering does not run ahead of a load.
+void RenderSong() {
+  std::vector<float> out(2 * 4410);
+  for (int i = 0; i < 20; ++i) {
+    MidiWaitForSongs();
+    cMixer::Get().Render(out.data(), 4410);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,14 +122,7 @@
   if ((data[0] & 5) == 4) {
     OGGTRACK track{};
     std::snprintf(track.szPath, sizeof track.szPath, "%s", WriteTemp("fuzz.ogg", body, n).c_str());
-    if (Ogg().Play(0, track, data[0] & 2, 100)) {
-      std::vector<float> out(2 * 4410);
-      for (int i = 0; i < 20; ++i) {
-        // Waits before each block, so that rendering does not run ahead of a song load.
-        WaitForSongLoads();
-        cMixer::Get().Render(out.data(), 4410);
-      }
-    }
+    if (Ogg().Play(0, track, data[0] & 2, 100)) RenderSong();
     // The player is shared by all inputs, so it is stopped even when Play failed.
     Ogg().Stop();
   } else if ((data[0] & 1) == 0) {
@@ -140,10 +144,7 @@
     // Made anew for each input, unlike the OGG player.
     cMidiStreamSet set;
     set.Resize(1);
-    if (set.Play(0, path.c_str(), data[0] & 2)) {
-      std::vector<float> out(2 * 4410);
-      for (int i = 0; i < 20; ++i) cMixer::Get().Render(out.data(), 4410);
-    }
+    if (set.Play(0, path.c_str(), data[0] & 2)) RenderSong();
   }
   return 0;
 }
